The document fuzz target puts the input into locks.json but checks only that the file holds a list after a lock is requested. If unreadable bytes there were lost, the run would still pass. It also ignores the lock answer, never releases a lock, and never stores a card received from a peer. Please have it check that the replaced locks.json bytes are kept, that the lock answer makes sense, that releases respect the holder and can empty the list, and that a peer's copy of our card neither replaces nor hides ours. These operations rewrite user documents, so they need the same scrutiny.

The target promises that bytes which do not parse are kept beside the document before anything replaces them. In the code near the end, that promise is tested for handoffs.json when a post succeeds: the input is parsed, and if it is neither blank nor an array, `kept_beside` must find a copy. For locks.json the only check after `bm_op_acquire_lock` is that the file now reads as an array. The lock answer itself is discarded with `(void)lock`.

The input `{}` shows the gap. As locks.json it is valid JSON but not a list, so a lock request has to replace it. Under the present lines the run passes as soon as locks.json is an array, even if the two bytes `{}` were thrown away. Under the new lines the same input also needs a copy of locks.json that holds exactly `{}`, and the run aborts without one. An empty input behaves the same before and after, because it is blank and there is nothing to keep.

The condition for "must be kept" is now needed for two documents, so I move it into a small helper, `needs_keeping`, and use it for handoffs.json too. Its meaning is unchanged: not blank, and not something `bm_parse_json_container` returns as an array. I place the locks.json check after the existing array check rather than after an earlier read. At that point the file is known to hold a list, so bytes that were not a list must have been replaced, and the store's contract requires a copy of them.

The lock answer has three legitimate forms. It may be an error, which must carry a message, just as a failed post must. It may say `ok` is true, for a new or renewed lock. Otherwise it must say `conflict` is true, because the input can be a list that already holds a live record for `/tmp/fuzz-file` under another agent. Requiring a grant every time would therefore be wrong, so I keep the outcome in `granted` and let later checks depend on it.

For releases I first ask for the same path under a different agent, `fuzz-other`. A release that names an agent removes only that agent's lock, so a lock granted to `fuzz` has to survive. I do not assert the value of the `released` field in that answer, because the interface does not state its type. `bm_release_all_locks` gives a firmer observation, since it returns the number of live locks it removed. If the lock was granted, that count cannot be 0, and a 0 would mean the foreign release took it or the grant was never stored.

I do not make the same demand after a conflict. The conflicting record comes from the input, and its expiry could fall between the request and the release, which would make the check depend on timing. A granted lock has a 60 second lease, which is ample for the few calls in between. Whatever the count, after a successful release of everything `bm_active_locks_unlocked` must give an empty array. That function needs the state lock held by its caller, so I take a `StateLock` only after `bm_release_all_locks` has returned, because the lock is not re-entrant.

The peer card is the other writer missing here. The most demanding posting is our own new card handed back through `bm_op_store_peer_handoff`, since its id and mac_name are then equal to ours. The contract says a peer card never replaces a card posted on this machine, even with that identity, and that both are kept and listed. With an empty input, the present lines end with our card at `stored[0]`. Under the new lines the received card is at `stored[0]` with its mark, and our card must be at `stored[1]`, unmarked and equal to `posted->handoff`.

I do not compare the received card with the value the operation returns, because it is not stated whether that value carries the received mark. Instead I ask `bm_handoff_received` about the stored card, and I check that `mirrored_to_peer_mac` is false, since a received card is never mirrored back. A listing limited to 2 must then return two cards, neither carrying the mark, because the mark is kept in handoffs.json only. As with the earlier listing check, success is required only when `config_ok` is true.

The order matters in the handoffs part. The check on kept bytes stays before the peer card is stored, so it still judges the first write over the input. One limit remains: the same bytes go into all three documents, so an input that is a card list is an array where config.json needs an object. The post probably fails for such input, and the peer step is then skipped. Giving each document its own part of the input would change what an existing corpus means, so I leave that alone.

No separate test is needed, since this target is itself the test. An empty input and `{}` are useful seeds: the first exercises the peer card and the releases over fresh documents, and the second adds the kept copy of locks.json. The opening comment should also mention the peer card and the releases, because it describes what a run covers.

@@ -1,6 +1,8 @@
 // Any bytes as each of the three documents: every reader copes, the next
 // write leaves a document of the expected shape, and bytes that do not
-// parse are kept beside the document before anything replaces them.
+// parse are kept beside the document before anything replaces them. Over
+// what that leaves, a peer's copy of our card does not displace ours, and
+// locks are released only for their holder or all at once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,38 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether text must be kept before a list replaces it: it is neither blank
+// nor a list itself.
+bool needs_keeping(const std::string& text) {
+  if (blank(text)) return false;
+  std::optional<Json> parsed = bm_parse_json_container(text);
+  return !(parsed && parsed->is_array());
+}
+
+// Stores own, the card just posted here, once more as a card of the peer:
+// the same id and mac_name, yet both must be kept and listed.
+void check_peer_card(const Json& own, bool config_ok) {
+  Result<PostedHandoff> received = bm_op_store_peer_handoff(own);
+  if (!received) {
+    if (received.message().empty()) abort();
+    return;
+  }
+  if (received->mirrored_to_peer_mac) abort();  // never mirrored back
+  Json stored = bm_read_json_file("handoffs.json", Json())->value;
+  if (!stored.is_array() || stored.size() < 2) abort();
+  if (!bm_handoff_received(stored[0])) abort();
+  if (bm_handoff_received(stored[1]) || stored[1] != own) abort();
+  Result<Json> both = bm_op_list_handoffs(2, std::nullopt, false);
+  if (!both.ok()) {
+    if (config_ok) abort();
+    return;
+  }
+  if (!both->is_array() || both->size() != 2) abort();
+  for (const Json& card : *both) {
+    if (bm_handoff_received(card)) abort();  // the mark stays in the document
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +117,34 @@
     if (!stored.is_array() || stored.empty() || stored[0] != posted->handoff) abort();
     // Bytes that were not a card list were kept before the fresh list
     // replaced them.
-    std::optional<Json> parsed = bm_parse_json_container(input);
-    if (!blank(input) && !(parsed && parsed->is_array()) && !kept_beside("handoffs.json", input)) {
-      abort();
-    }
+    if (needs_keeping(input) && !kept_beside("handoffs.json", input)) abort();
+    check_peer_card(posted->handoff, config_ok);
   } else if (posted.message().empty()) {
     abort();  // a post that stores nothing must say why
   }
   Result<Json> lock = bm_op_acquire_lock(std::string("/tmp/fuzz-file"), std::string("fuzz"), 60);
-  (void)lock;
+  bool granted = false;
+  if (lock.ok()) {
+    granted = (*lock)["ok"] == Json(true);
+    // The input may hold a live lock of another agent on the path.
+    if (!granted && (*lock)["conflict"] != Json(true)) abort();
+  } else if (lock.message().empty()) {
+    abort();
+  }
   if (!bm_read_json_file("locks.json", Json())->value.is_array()) abort();
+  if (needs_keeping(input) && !kept_beside("locks.json", input)) abort();
+  // Another agent's release leaves a granted lock for the release of all.
+  Result<Json> foreign =
+      bm_op_release_lock(std::string("/tmp/fuzz-file"), std::string("fuzz-other"));
+  if (!foreign.ok() && foreign.message().empty()) abort();
+  Result<size_t> released = bm_release_all_locks();
+  if (released.ok()) {
+    if (granted && *released == 0) abort();
+    StateLock guard;
+    Result<Json> left = bm_active_locks_unlocked();
+    if (!left.ok() || !left->is_array() || !left->empty()) abort();
+  } else if (released.message().empty()) {
+    abort();
+  }
   return 0;
 }
